Relationship targets in a package do not always lead to the right part. A target that differs from the archive entry only in ASCII letter case or in percent escapes finds nothing, and so does one that starts with "/" and contains "." or ".." segments. External relationships are treated as if they named parts. Valid documents can therefore be refused or lose their settings. Looking up, replacing and declaring parts should follow the packaging rules for equal names. Relationship lookups should report the entry's own spelling and skip external targets. Exact matches must keep winning.

The trouble starts in `Package::find`, which looks for the requested name in `parts_` and returns nullptr unless the bytes are identical. The packaging conventions are looser than that: two part names are the same when they differ only in the case of ASCII letters, and a percent escape stands for the byte it encodes. A producer may thus write an entry `word/styles.xml` and point at it with `Styles.xml`. Today that target resolves to `word/Styles.xml`, and `find` returns nullptr.

`resolve_target` has a second gap. A target that starts with a slash is returned at once without that slash, so the loop that drops "." and ".." segments never sees it. `/word/./document.xml` comes back as `word/./document.xml`, which is not the entry `word/document.xml`. The relative target `./word/document.xml` from the package root goes through the loop and resolves correctly, so the result depends on which of two legitimate forms the producer chose.

The third gap is in `rels_of`, which indexes every relationship that has a `Target`, whatever its `TargetMode` is. An external target is an address or a file outside the package, yet it is resolved against the source part's folder and stored as a part name. Since `by_id` and `by_type` use `emplace`, the first relationship of a type wins, so an external one can hide an internal one of the same type. Worse, an external `footer1.xml` would resolve to the package's own `word/footer1.xml`.

For the main part the consequence is severe. `open` takes the target of the officeDocument relationship as `main_name_` and throws a `DocxError` when `get` yields nothing, so a valid document is refused as having no main part. For other parts the failure is quieter. The document code looks up the settings relationship and passes its target to `get`, and when that finds nothing it probably goes on to create a fresh settings part beside the real one.

I want the equality rule in one place, so I write a helper that compares two names and let `find` use it. The exact lookup in `parts_` stays first, so every name that matches today gives the same part as before, and an archive with two entries that differ only in case still gives each of them by its own spelling. Only after a miss does `find` go through `order_` and take the first equal entry. Archive order fits better than the map's byte order, because it does not favour upper case by accident.

The alternative is to key `parts_` by a normalised name. That would merge entries which differ only in spelling, and the saving code would then have to recover the original names from elsewhere. Keeping the stored spelling as the key avoids that. Another option is to build a normalised string for each entry during the scan, but that could allocate for every entry on every miss. I compare character by character instead, decoding an escape as I meet it. A miss still costs one pass over the entries, which matters most when new parts are added to a large package, but most comparisons end at the first differing character.

Case folding is limited to A to Z and does not use the C library's locale-dependent functions, since the rule concerns ASCII only and the other bytes are usually UTF-8. A percent sign that is not followed by two hexadecimal digits stays an ordinary character, so a malformed name cannot cause a read past its end. As an example, `word/my%20styles.xml` and the entry `word/My Styles.xml` are different names today and the same name afterwards. The comparison is symmetric, so it does not matter which side carries the escape.

Once `find` is tolerant, `add_new` needs care. It uses `find` to decide whether to append to `order_`, but stores the part under the name it was given. With the looser lookup, adding `word/Settings.xml` over an existing `word/settings.xml` would skip the append and still create a second key, so the new part would be missing from `order_`. I therefore take the replaced part's name for both `name` and the key, and append only when there was no such part.

I also let `rels_of` put the entry's own name in the index when the part exists. Returning the target's spelling would work for a later `get`, but a caller that compares names would see two parts where there is one. A target with no matching part keeps its resolved name, as today. External relationships are skipped entirely, so a lookup by id or type that meets only an external one gives `std::nullopt`. The settings caller already tests the optional it gets; the other callers probably do too, which is worth checking.

In `open`, `rel_target` already yields the stored name when there is a relationship. When there is none, `main_name_` keeps its default, and an entry such as `word/Document.xml` would now be found under a name that is not its own. I look the part up once and adopt its `name` before calling `get`, so that `main_name_` always carries the entry's spelling when the part exists. If nothing matches, the existing error remains.

`add_override` compares `PartName` with the new name byte for byte, and would add a second `Override` for a part already declared in another spelling. It should use the same comparison, with both sides keeping their leading slash. For a name that is already declared exactly, it still returns without adding anything.

Tests should open small packages whose officeDocument target is `/word/./document.xml`, `word/Document.xml` or an escaped form, and check that `main_name()` gives the entry's name. Another should place an external relationship before an internal one of the same type and expect the internal target. Replacing a part through a different spelling and saving should leave one entry holding the new content, and declaring its type again should leave one `Override`. An archive with two entries that differ only in case should still return each by its exact name.

@@ -68,17 +68,48 @@
 
 std::string display_name(const fs::path& p) { return platform::path_string(p.filename()); }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character of a part name at `i`, a percent escape decoded and an ASCII capital made small;
+// moves `i` past it. A '%' without two hexadecimal digits after it stands for itself.
+char next_name_char(std::string_view s, size_t& i) {
+    char c = s[i++];
+    if (c == '%' && i + 1 < s.size()) {
+        int high = hex_digit(s[i]), low = hex_digit(s[i + 1]);
+        if (high >= 0 && low >= 0) {
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part: the packaging rules disregard the case of ASCII letters,
+// and a percent escape is the byte it encodes.
+bool same_part_name(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (next_name_char(a, i) != next_name_char(b, j)) return false;
+    return i == a.size() && j == b.size();
+}
+
 // Folder part of a part name ("word/document.xml" -> "word/").
 std::string part_dir(const std::string& name) {
     size_t s = name.rfind('/');
     return s == std::string::npos ? "" : name.substr(0, s + 1);
 }
 
-// Resolves a relationship target against the folder of its source part.
-std::string resolve_target(const std::string& base_dir, std::string target) {
-    if (!target.empty() && target[0] == '/') return target.substr(1);
+// Resolves a relationship target against the folder of its source part, or against the package's
+// root when it starts with '/'; "." and ".." segments are worked out in both forms.
+std::string resolve_target(const std::string& base_dir, const std::string& target) {
     std::vector<std::string> segs;
-    std::string joined = base_dir + target;
+    const bool from_root = !target.empty() && target[0] == '/';
+    const std::string joined = from_root ? target : base_dir + target;
     size_t pos = 0;
     while (pos <= joined.size()) {
         size_t s = joined.find('/', pos);
@@ -141,6 +172,8 @@
         parts_[entry] = std::move(p);
     }
     if (auto main = rel_target("", kRelOfficeDocument)) main_name_ = *main;
+    // Without that relationship the usual name is tried, which the entry may spell its own way.
+    if (const Part* entry = find(main_name_)) main_name_ = entry->name;
     Part* main = get(main_name_);
     if (!main)
         throw DocxError("无法打开文件“" + name() + "”：文档包中没有正文部分（" + main_name_ +
@@ -228,8 +261,11 @@
 }
 
 Part* Package::find(const std::string& part_name) {
-    auto it = parts_.find(part_name);
-    return it == parts_.end() ? nullptr : it->second.get();
+    if (auto it = parts_.find(part_name); it != parts_.end()) return it->second.get();
+    // No entry is spelled exactly so: the first one in archive order whose name means the same.
+    for (const std::string& entry : order_)
+        if (same_part_name(entry, part_name)) return parts_.at(entry).get();
+    return nullptr;
 }
 
 // The part, parsed on first use; nullptr when the package has no such part.
@@ -255,12 +291,14 @@
 
 Part* Package::add_new(const std::string& part_name, const char* content) {
     auto p = std::make_unique<Part>();
-    p->name = part_name;
+    // A replaced part hands on its name, so that the package keeps one entry for it.
+    const Part* old = find(part_name);
+    p->name = old ? old->name : part_name;
     p->xml = parse(part_name, content);
     p->dirty = true;
     Part* raw = p.get();
-    if (!find(part_name)) order_.push_back(part_name);
-    parts_[part_name] = std::move(p);
+    if (!old) order_.push_back(raw->name);
+    parts_[raw->name] = std::move(p);
     return raw;
 }
 
@@ -272,8 +310,11 @@
     for (xmlNode* r = rels->root()->children; r; r = r->next) {
         if (r->type != XML_ELEMENT_NODE) continue;
         auto t = xml::attr(r, "Target");
-        if (!t) continue;
+        // An external target lies outside the package and names none of its parts.
+        if (!t || xml::attr(r, "TargetMode") == "External") continue;
         std::string target = resolve_target(part_dir(source), *t);
+        // The index holds the name of the entry, however the target spells it.
+        if (const Part* p = find(target)) target = p->name;
         if (auto id = xml::attr(r, "Id")) ix.by_id.emplace(*id, target);
         if (auto type = xml::attr(r, "Type")) ix.by_type.emplace(*type, target);
     }
@@ -409,8 +450,11 @@
     if (!ct || !ct->root()) return;
     ct->dirty = true;
     std::string pn = "/" + part_name;
-    for (xmlNode* o = ct->root()->children; o; o = o->next)
-        if (o->type == XML_ELEMENT_NODE && xml::attr(o, "PartName") == pn) return;
+    for (xmlNode* o = ct->root()->children; o; o = o->next) {
+        if (o->type != XML_ELEMENT_NODE) continue;
+        auto declared = xml::attr(o, "PartName");
+        if (declared && same_part_name(*declared, pn)) return;
+    }
     xmlNode* o = xmlNewChild(ct->root(), ct->root()->ns, BAD_CAST "Override", nullptr);
     xmlSetProp(o, BAD_CAST "PartName", BAD_CAST pn.c_str());
     xmlSetProp(o, BAD_CAST "ContentType", BAD_CAST content_type);
